PassOverlapTest compares a count that runs alone with counts the converting pass joins, but never a tree too small to reach the default `overlapFromFiles`. Cover that ordinary case: it should be counted whole first and give the same notices, rows and reports.

Each entry of `kModes` sets `overlapFromFiles` and `listingBytes`. At present the first value is `kOneAfterTheOther`, 0 or 3. The first forbids the overlap, and the other two let the converting pass begin beside the count. No entry has a positive threshold that the count fails to reach before it ends. The job's default, `kOverlapFromFiles`, is 2000, so any small tree takes exactly that path. A job that waited for the threshold after the count had ended, or began too early, would not be caught here.

I add the default as a last mode instead of building a tree of thousands of files, which would be slow and would test the other side of the threshold. Putting it last keeps the sequential run as the first result, the natural baseline for comparison. Using the constant itself ties the case to what a caller gets without setting the field.

The present assertions treat every non-negative threshold as an overlap. With 2000 and a tree of 21 files, `overlapFrom >= 0` is true, so the test would demand `overlapped`, although no count notice can reach 2000. I therefore derive `beside` from both bounds: it is false for -1 and 2000, and true for 0 and 3. The check on `handedOver` needs the same distinction: under the present condition, 2000 with room for listings would go unchecked, while with `!beside` it must be 0. That follows from the job's contract, in which the converting pass of a tree counted whole lists its folders itself.

Equal results alone do not prove that the count came first, because the job holds back its notices during an overlap. So for the modes that do not overlap I also look at the event log: it must contain an insert, and no `NotifyCounted` line may follow the first one. This sharpens the -1 mode too. The log records that notice as a line beginning with `N1:`, and reading it after `Run` should need no lock, since the job has ended by then. The search needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,7 +38,10 @@
   long long overlapFrom;     // ConversionJob::overlapFromFiles
   std::size_t listingBytes;  // ConversionJob::listingBytes
 };
-constexpr Mode kModes[] = {{kOneAfterTheOther, kListingBytes}, {0, kListingBytes}, {3, kListingBytes}, {0, 40}, {3, 0}};
+// The last mode is the job's default: more files than the test's tree holds,
+// so the count ends before the converting pass may begin beside it.
+constexpr Mode kModes[] = {{kOneAfterTheOther, kListingBytes}, {0, kListingBytes}, {3, kListingBytes}, {0, 40}, {3, 0},
+                           {kOverlapFromFiles, kListingBytes}};
 
 struct SkipRecorder : SkipListener {
   void Skipped(std::string_view path, SkipReason reason) override { heard.emplace_back(path, reason); }
@@ -138,8 +142,16 @@
       }
     };
     rig.Run();
-    if (overlapFrom >= 0) {
+    const bool beside = overlapFrom >= 0 && overlapFrom < 21;  // the tree holds 21 files
+    if (beside) {
       EXPECT_TRUE(overlapped) << overlapFrom;
+    } else {
+      // Counted whole first: no notice of the count follows the first insert.
+      const auto firstInsert = std::find_if(rig.log.begin(), rig.log.end(), IsInsert);
+      EXPECT_TRUE(firstInsert != rig.log.end()) << overlapFrom;
+      EXPECT_TRUE(std::none_of(firstInsert, rig.log.end(),
+                               [](const std::string& line) { return line.rfind("N1:", 0) == 0; }))
+          << overlapFrom;
     }
     // With three files counted first, the count has listed the first folders
     // when the converting walk comes to them.
@@ -147,7 +159,7 @@
     if (overlapFrom == 3 && listingBytes > 0) {
       EXPECT_GT(handedOver, 0);
     }
-    if (overlapFrom < 0 || listingBytes == 0) {
+    if (!beside || listingBytes == 0) {
       EXPECT_EQ(handedOver, 0) << overlapFrom;
     }
     notices.push_back(NoticesOf(rig));
